QueueFile takes one file per call, so packing a folder of resources means naming each file in it. A path such as `props\*.prop` is treated as the name of a single file, not as a mask. Let QueueFile accept `*` and `?` in the file-name part, so that AddQueuedFiles stores the files of that folder that match without regard to case, each with the mask's queue value. A file queued by its own name must keep its own value, and a mask must not pull in the archive being written or the writer's temporary files. Paths without a mask must work as before.

QueueFile does nothing but store the path and its value in `mQueue`, and the loop in AddQueuedFiles walks that map and takes each `it->first` as the path of one file. Nothing between the two looks at `*` or `?`. A mask therefore reaches the file opening as a literal name, where it is probably treated like any other missing file and skipped. Whoever builds an archive has to list the folder and queue its files one by one. The packing tool works that way today, with one QueueFile call per file.

The first question is when to match the mask. Matching inside QueueFile looks simplest, but AddQueuedFiles starts by resetting the working directory, so a relative path has its final meaning only after that reset. Files may also appear or vanish between queuing and writing. I therefore leave `mQueue` holding exactly what the caller passed, and expand it at the start of AddQueuedFiles, right after the reset. Because the mask itself stays queued, a later write on the same object matches it again against the folder as it is then.

The expansion produces a second map of the same type, and the loop iterates over that map instead of `mQueue`. When no queued path contains a mask, the new map holds the same paths and values in the same order, so such calls behave as they do now. The progress value is computed from the expanded size, so it counts files to be added and not masks.

For the matching itself I use what the program already provides. `HoldingFolder` opens the folder the way the writer does for its other paths, `PathCaseResolver::ReadFolderAt` lists it through that descriptor in name order, and `MatchesWildcard` defines what `*` and `?` mean. That function is case-sensitive, so I lower both the pattern and the name, which suits an index whose names are lowered too. Only the file-name part counts as a mask: a `*` in a folder component is not expanded, and subfolders are not searched. Folders in the listing are skipped.

The useful case is a mask combined with exceptions. Suppose `props` holds `a.prop`, `b.prop` and `notes.txt`, and the caller queues `props\*.prop` with 0 and `props\b.prop` with 3. Today the loop sees two paths, and the first one names no file, so at best `b.prop` gets in. With the expansion the loop sees `props\a.prop` with 0 and `props\b.prop` with 3, and `notes.txt` does not match. The explicit value survives because plain paths are entered first and a mask never replaces a name already taken.

What counts as the same name needs care. An archive entry is identified by its file-name part in lower case, not by its path, so I record taken names in that form. If `x\a.prop` is queued by name and `y\*.prop` also finds an `A.prop`, the explicit one wins. Between two masks that find the same file name, the first in path order wins. One consequence is that a file queued by name but missing on disk still reserves its name, which I accept, since the caller asked for that particular file.

A broad mask in the wrong folder could make the writer pack its own files. If `game.qvarch` lies in the working folder and the caller queues `*`, the listing contains the archive itself, and perhaps a `game.qvarch.temp` or `qvarchive.temp` left by an interrupted run. Expanding before the writer creates its temporaries avoids fresh ones but not stale ones. I therefore compare the absolute path of each match, in lower case, with those three paths and drop it when it is one of them.

On this platform a file may really have `?` in its name, and a caller can queue it today. If the folder contains a file whose name equals the mask apart from case, I treat the path as that file alone and ignore the other matches. Such a path then keeps its present meaning.

A mask that matches nothing, or whose folder cannot be opened, stays in the expanded map as it was written. It then goes through the same path as any other name without a file, so whatever the writer does or reports for those still applies. I add no failure for it, because an empty match is not a write error.

Tests should pin the combination of a mask with an explicitly queued file and its different value, a match that differs only in case, a non-matching file and a subfolder that stay out, and a `*` in the archive's own folder that leaves out the archive and a stale temporary. A file literally named with `?` deserves a check that its neighbours are not added. The existing writer tests queue full paths without masks and should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -112,6 +113,66 @@
     return String::ToLower(lowered);
 }
 
+// Whether the file-name part of a queued path is a mask, with '*' or '?' in it.
+bool HasMask(const String &path) {
+    const size_t wildcard = path.find_last_of("*?");
+    const size_t separator = path.find_last_of("\\/");
+    return wildcard != String::npos && (separator == String::npos || wildcard > separator);
+}
+
+// The files of the mask's folder that match it without regard to case, in name order, each behind the
+// folder as the mask wrote it. When a file bears the mask's very name, the mask means that file alone.
+std::vector<String> MatchingFiles(const String &mask) {
+    std::vector<String> paths;
+    const HoldingFolder folder(mask);
+    std::vector<FolderEntry> entries;
+    if (folder.descriptor < 0 || !PathCaseResolver::ReadFolderAt(folder.descriptor, entries))
+        return paths;
+    const String prefix(mask.substr(0, mask.size() - folder.leaf.size()));
+    const String pattern = Lowered(String(folder.leaf.c_str()));
+    for (const FolderEntry &entry : entries) {
+        if (entry.isDirectory)
+            continue;
+        const String name(entry.name.c_str());
+        const String lowered = Lowered(name);
+        if (lowered == pattern)
+            return std::vector<String>{mask};
+        if (MatchesWildcard(pattern, lowered))
+            paths.push_back(prefix + name);
+    }
+    return paths;
+}
+
+// The queue with each mask replaced by the files it matches, but for the archive and the writer's
+// temporaries. A file name queued as such goes before one a mask finds; a mask without a match stays.
+Map<String, int32_t> ExpandedQueue(const Map<String, int32_t> &queue, const String &archivePath) {
+    Map<String, int32_t> expanded;
+    Set<String> taken; // file names in lower case, as the index keeps them
+    for (const auto &entry : queue) {
+        if (HasMask(entry.first))
+            continue;
+        expanded[entry.first] = entry.second;
+        taken.insert(Lowered(String::GetFileName(entry.first)));
+    }
+    const String archive = Lowered(FileSysBase::AbsolutePath(archivePath));
+    const String data = Lowered(FileSysBase::AbsolutePath(kDataName));
+    for (const auto &entry : queue) {
+        if (!HasMask(entry.first))
+            continue;
+        const std::vector<String> found = MatchingFiles(entry.first);
+        if (found.empty())
+            expanded[entry.first] = entry.second;
+        for (const String &path : found) {
+            const String full = Lowered(FileSysBase::AbsolutePath(path));
+            if (full == archive || full == archive + ".temp" || full == data)
+                continue;
+            if (taken.insert(Lowered(String::GetFileName(path))).second)
+                expanded[path] = entry.second;
+        }
+    }
+    return expanded;
+}
+
 // Reads the index, never past the end of the file: every count and length is checked against
 // the bytes that are left before it is used.
 class IndexReader {
@@ -255,11 +316,14 @@
     mpDataFile = FileWin32::Open(mPath, FileInterface::kModeRead);
 }
 
+// The file-name part may be a mask; it is matched when the archive is written.
 void QVArchive::QueueFile(const String &path, int32_t value) { mQueue[path] = value; }
 
 bool QVArchive::AddQueuedFiles(void (*progress)(float)) {
     if (gpFileSys)
         gpFileSys->ResetWorkingDirectory();
+    // Masks are matched in the working folder just set, before the writer makes files of its own.
+    const Map<String, int32_t> queue = ExpandedQueue(mQueue, mPath);
     // The new archive is built on copies; they become this archive's only once it is on disk.
     Set<String> folders(mFolders);
     Map<String, FileInfo> files(mFiles);
@@ -287,9 +351,9 @@
             std::fclose(old);
     }
 
-    const float queued = static_cast<float>(mQueue.size());
+    const float queued = static_cast<float>(queue.size());
     int32_t index = 0;
-    for (auto it = mQueue.begin(); ok && it != mQueue.end(); ++it) {
+    for (auto it = queue.begin(); ok && it != queue.end(); ++it) {
         const String &path = it->first;
         ++index;
         if (progress)
